In `ImportoRecordSubAgente`, every path that does not save a record fills in the `RecordOutcome` by hand. The result of -1 and the problem text are assigned in six separate places, and two of those must also remember `stopsFile`. The difference between refusing one record and ending the whole file therefore rests on one easily missed assignment among similar lines. Please simplify this so that each of these paths states plainly which of the two it means, without the repeated assignments. Results, message texts, technical texts and the order of the checks must stay exactly as they are.

`ImportoRecordSubAgente` has six ways of not saving a record: too many values, a non-text value that does not convert, a text that does not fit its field, a missing key value, a line without its header, and a refusal by the database. Each one sets `outcome.result` to -1 and then `outcome.problem`. The first two also set `outcome.stopsFile`, and the last also sets `outcome.technical`. The first five then return `outcome`, while the database case lets the function go on to its commit.

There are really only two meanings here: this record is refused and the next one goes on, or the file ends at this record. Today a reader has to look for the presence or absence of the `stopsFile` line to tell them apart. A new check copied from the wrong neighbour would compile and would silently end a file, or silently let it go on. The repetition also buries the conditions, which are the interesting part of the function.

I give each meaning a small function in the unnamed namespace. `refusal` takes the problem and an optional technical text, and `fileStop` takes only the problem. Both return a complete `RecordOutcome`, so a check becomes a condition and a single return. I considered one function with a boolean for stopping the file, but a bare `true` at the call says less than a name does. Changing `RecordOutcome` itself, for example with constructors, would touch the header and everything that uses the struct, which this purpose does not need.

The functions use designated initializers and name all four members, so the -1 and the flag are readable where they are set and no member is left implicit. This needs C++20, which the program already requires, since `core::Money` declares a defaulted `operator<=>` and `db/Field.h` includes that header. The initializers follow the declaration order of the struct, which the language demands: `result`, `problem`, `stopsFile`, `technical`.

Take a header record with the single value A1. At present the key loop passes k = 0 and fails at k = 1, because `stored` has only one element. It sets the result to -1 and the problem to "manca il valore del campo CodOrd.", and leaves `stopsFile` false. With `refusal` the same iteration returns the same -1 and the same text, with `stopsFile` false and an empty technical text. Now take a header record with 39 values against the 38 fields of CA_TestaOrdine. Both forms give -1, `stopsFile` true and "il record ha 39 valori, ma la tabella CA_TestaOrdine ha 38 campi.".

The database refusal needs more care than the others, because it must not return from the handler. The savepoint is rolled back there, and `transaction.commit()` still has to run afterwards; leaving early would abandon the inner transaction, and `db::Transaction` then makes the outer one roll back at its commit. So I assign the value of `refusal` to `outcome` and let the function continue. Replacing the whole struct loses nothing, since `outcome` still holds its defaults at that point: the result becomes 1 only after the insert and the release have both succeeded. `BusyError` is still rethrown by its own handler.

The local `outcome` remains for the paths that are not refusals. A key that is already there still returns it with the default result 0, and a successful insert still sets 1. The text case also keeps its timing: the loop remembers the first text problem and the refusal comes after the loop, so a later number or date that does not convert still stops the file ahead of it.

No caller has to change, since the signature and the returned values are the same. The existing tests of the import probably cover several of these paths already. The distinctions worth pinning down are that an overlong text gives -1 with `stopsFile` false, that an unreadable date gives -1 with `stopsFile` true, that a record containing both stops the file, and that records saved earlier in the same transaction survive a refusal by the database.

@@ -51,6 +51,18 @@
 bool isText(const db::FieldDef& def)
 {
     return def.type == db::FieldType::Text || def.type == db::FieldType::Memo;
+}
+
+// The record is not saved and the file goes on with the next one.
+RecordOutcome refusal(const QString& problem, const QString& technical = {})
+{
+    return {.result = -1, .problem = problem, .stopsFile = false, .technical = technical};
+}
+
+// The record is not saved and its file ends there.
+RecordOutcome fileStop(const QString& problem)
+{
+    return {.result = -1, .problem = problem, .stopsFile = true, .technical = {}};
 }
 
 QString fileLabel(const QString& path)
@@ -116,12 +128,8 @@
     const std::vector<db::FieldDef>& defs = fields_->defs;
     // More values than fields means the record does not match the table, so the whole file stops
     // rather than this record alone.
-    if (values.size() > qsizetype(defs.size())) {
-        outcome.result = -1;
-        outcome.stopsFile = true;
-        outcome.problem = QStringLiteral("il record ha %1 valori, ma la tabella %2 ha %3 campi.").arg(values.size()).arg(tableOf(kind_)).arg(defs.size());
-        return outcome;
-    }
+    if (values.size() > qsizetype(defs.size()))
+        return fileStop(QStringLiteral("il record ha %1 valori, ma la tabella %2 ha %3 campi.").arg(values.size()).arg(tableOf(kind_)).arg(defs.size()));
     // Value i goes into field i; the fields after the last value stay empty.
     QVariantList stored;
     QString textProblem;
@@ -138,40 +146,27 @@
         }
         // An unconvertible non-text value stops the file; a text that fails only refuses this
         // record.
-        if (!isText(def)) {
-            outcome.result = -1;
-            outcome.stopsFile = true;
-            outcome.problem = problem;
-            return outcome;
-        }
+        if (!isText(def))
+            return fileStop(problem);
         // A text too long for its field: the database would refuse the row.
         if (textProblem.isEmpty())
             textProblem = problem;
         stored << QVariant();
     }
-    if (!textProblem.isEmpty()) {
-        outcome.result = -1;
-        outcome.problem = textProblem;
-        return outcome;
-    }
+    if (!textProblem.isEmpty())
+        return refusal(textProblem);
     // Each key field needs a non-empty value: a header record with the single value A1 fails at k
     // = 1, and the message names defs[1], CodOrd.
     for (int k = 0; k < keyCount(kind_); ++k) {
-        if (k >= stored.size() || stored[k].isNull() || stored[k].toString().isEmpty()) {
-            outcome.result = -1;
-            outcome.problem = QStringLiteral("manca il valore del campo %1.").arg(defs[size_t(k)].name);
-            return outcome;
-        }
+        if (k >= stored.size() || stored[k].isNull() || stored[k].toString().isEmpty())
+            return refusal(QStringLiteral("manca il valore del campo %1.").arg(defs[size_t(k)].name));
     }
     const QVariantList key = stored.mid(0, keyCount(kind_));
     if (!db_.query(fields_->exists, key).isEmpty())
         return outcome;   // already there: never changed
     // stored.mid(0, 2) is the CodAgente and CodOrd of the line.
-    if (kind_ == kLineKind && db_.query(fields_->header, stored.mid(0, 2)).isEmpty()) {
-        outcome.result = -1;
-        outcome.problem = QStringLiteral("l'ordine %1 del subagente %2 non è stato importato.").arg(stored[1].toString(), stored[0].toString());
-        return outcome;
-    }
+    if (kind_ == kLineKind && db_.query(fields_->header, stored.mid(0, 2)).isEmpty())
+        return refusal(QStringLiteral("l'ordine %1 del subagente %2 non è stato importato.").arg(stored[1].toString(), stored[0].toString()));
     // Only the columns that got a value are named, so fields after the last value take the table's
     // defaults.
     QStringList columns;
@@ -197,9 +192,7 @@
         // technical text.
         record.rollback();
         const db::ErrorText text = db::describeError(e);
-        outcome.result = -1;
-        outcome.problem = text.message;
-        outcome.technical = text.technical;
+        outcome = refusal(text.message, text.technical);
     }
     transaction.commit();
     return outcome;
